The tests for the three number and text conversions look mostly at positive inputs. A conversion that counted the minus sign as one of the fifteen digits, skipped over a second sign, or accepted blanks and trailing characters after a negative whole number could slip through. Extend the checks so that negative numbers are covered when writing, at the extremes of double, when reading, when going from number to text and back, and when accepting whole numbers. The conversions behave as documented today, so the checks must pass without any change to them.

The three functions under test share one detail that each handles for itself, which is the sign. numberToText has to put a minus sign in front of the digits, textToNumber has to consume at most one sign, and wholeNumber has to allow a minus sign and refuse a plus sign. The present checks touch on this, but mostly with positive inputs, so a mistake that appears only with a sign has room to hide.

The clearest gap is in the extremes test. It asks that the text for 1e300 has 301 characters and 300 zeros, and then moves on to the infinities. The infinities are checked with both signs, yet they are words rather than digits and say nothing about how a long negative number is laid out. A finite value near the negative end of the range deserves the same attention.

For -1e300 the documented format gives a minus sign followed by the text for 1e300, which makes 302 characters. The present lines never ask for that text. The new lines check the length, check that the first character is the minus sign, and compare everything after it with the existing huge string. The negative of the smallest positive double is compared with tiny in the same way, so I do not have to spell out hundreds of zeros a second time.

I also want the lowest finite double in that test, because 1e300 has a single digit that is not zero. The lowest double is about -1.7976931348623157e308, and rounding to fifteen significant digits gives 179769313486232 followed by 294 zeros. With the sign that makes 310 characters. None of the fifteen leading digits is a zero, so counting the zeros in the whole text gives exactly 294 and confirms that the filling is right.

In the table for writing, the rows to add are negative numbers with full expected texts. The valuable ones have a digit sequence that fills the limit. For -1.0 / 12 the result has to be "-0.0833333333333333", with fifteen digits after the leading zeros. If a limit were applied to the length of the text including the sign, one digit would go missing, and that row would notice it. Whole numbers, a small fraction and a number above fifteen digits complete the set.

I considered changing the loop so that it negates every row and derives the expected text. That would be shorter, but rows that are already negative would need their sign stripped, and zero has no signed text at all. The loop would then hold logic of its own that could be wrong. Explicit rows stay readable and show the expected output next to the input, which is how the table works already.

For reading, the text "   -- " is already expected to give 0, but that input contains no digit. A reader that skipped any number of signs would still return 0 for it. The text "--3" separates the two behaviours, because such a reader would return 3 or -3, while the documented rule allows one optional sign and then stops at the second. The result has to be 0, and the same holds for "-+3", "+-3" and "++3".

A sign can also turn up later in the text. For "3-4" the reader has digits, meets a character that cannot continue the number, and stops with 3. The row "3-" checks the same with nothing after the sign. The remaining rows repeat ordinary situations behind a minus sign, such as leading spaces, a second point, a trailing unit and an exponent letter. The text "-INF" belongs here too: numberToText writes it for negative infinity, but it has no digits, so it reads as 0, just as "  INF" does.

Beside the table I want a small separate test that states the relation between signed and unsigned texts directly. For a text that starts with a digit or a point, a minus sign in front has to give exactly the negated number, and a plus sign has to give the same number. Exact comparison is right here, since doubles are symmetric around zero and rounding to the nearest double treats both signs alike. The test first requires that the unsigned value is greater than 0, so a reader that returned 0 for everything could not satisfy it.

The overlong inputs already check that 400 nines become infinity and that the same digits with a minus sign become negative infinity. The tiny input, 1e-401, is tried only as a positive number, so its negative counterpart should join it. I compare that one with 0 by EXPECT_EQ, which accepts both signs of zero. The header does not settle the sign of the result when a negative number underflows, so I leave that open. The comment in that test speaks of the last input in the singular and has to name both inputs.

The round trip is compared as text because a number cut to fifteen digits does not always read back to the same double. That reasoning applies equally to the opposite sign, so the loop can write -v, read it and write it again. Doing this inside the existing loop covers each value with both signs without a second list of values. It also makes numberToText and textToNumber agree on where the minus sign belongs.

For wholeNumber, the rows beside the Arabic-Indic five refuse "1e3" and "1.0", but those have no sign. An implementation that handled the minus sign in a separate branch could be strict about plain digits and careless about what follows the sign. The new rows give "-1e3", "-1.0", "-0x10", "-5x" and the Arabic-Indic digit behind a minus sign, and all of them must be refused. Blanks before, after and inside the signed text must be refused as well.

The accepted side needs a few rows too, or a function that refused every negative number would satisfy the new refusals. "-5" gives -5, "-007" gives -7 and "-2147483647" is one above the lowest 32-bit integer, so it is accepted. A long run of nines behind a minus sign does not fit into 32 bits and gives nullopt. A minus sign after the digits, as in "5-" or "5-3", is refused, although textToNumber would read 5 from both texts.

Every expectation follows from the rules the header documents for the three functions, so nothing outside the tests has to change, and the existing expectations stay as they are. The helpers I need, such as mid, size and count on QString, come from Qt, which the tests already use, and no include is missing. The comment at the top lists what the separate tests take, and it should mention negative numbers so that it still describes the contents.

@@ -2,7 +2,7 @@
  * Checks three conversions between numbers and text: numberToText writes a double as plain
  * decimal, textToNumber reads the number a text starts with, and wholeNumber accepts a text only
  * if the whole of it is a 32-bit integer. Tables of inputs cover the ordinary rules, and separate
- * tests take extremes, the sign of zero and the way back from text to number.
+ * tests take extremes, the sign of zero, negative numbers and the way back from text to number.
  */
 #include "shared/number_text.h"
 
@@ -46,6 +46,16 @@
         {94.454, "94.454"},
         {-62.49, "-62.49"},
         {1e15, "1000000000000000"},
+        // The minus sign stands in front of the text and takes none of the fifteen digits.
+        {-18, "-18"},
+        {-100, "-100"},
+        {-94.454, "-94.454"},
+        {-1.0 / 3, "-0.333333333333333"},
+        {-1.0 / 12, "-0.0833333333333333"},
+        {-1e-7, "-0.0000001"},
+        {-0.1 - 0.2, "-0.3"},
+        {-123456789012345678.0, "-123456789012346000"},
+        {-1e15, "-1000000000000000"},
     };
     for (const WriteCase& c : cases)
         EXPECT_EQ(numberToText(c.value).toStdString(), c.text) << "value " << c.value;
@@ -63,6 +73,22 @@
     EXPECT_EQ(huge.size(), 301);
     EXPECT_TRUE(huge.startsWith(u'1'));
     EXPECT_EQ(huge.count(u'0'), 300);
+
+    // Negative extremes give the same digits behind a minus sign.
+    const QString negativeTiny = numberToText(-std::numeric_limits<double>::denorm_min());
+    EXPECT_TRUE(negativeTiny.startsWith(u'-'));
+    EXPECT_EQ(negativeTiny.mid(1), tiny);
+
+    const QString negativeHuge = numberToText(-1e300);
+    EXPECT_EQ(negativeHuge.size(), 302);
+    EXPECT_TRUE(negativeHuge.startsWith(u'-'));
+    EXPECT_EQ(negativeHuge.mid(1), huge);
+
+    // The lowest double is about -1.7976931348623157e308: a sign, fifteen digits and 294 zeros.
+    const QString lowest = numberToText(std::numeric_limits<double>::lowest());
+    EXPECT_EQ(lowest.size(), 310);
+    EXPECT_TRUE(lowest.startsWith(QStringLiteral("-179769313486232")));
+    EXPECT_EQ(lowest.count(u'0'), 294);
 
     EXPECT_EQ(numberToText(std::numeric_limits<double>::infinity()), QStringLiteral("INF"));
     EXPECT_EQ(numberToText(-std::numeric_limits<double>::infinity()), QStringLiteral("-INF"));
@@ -103,6 +129,26 @@
         {"  INF", 0},
         {"0.0833333333333333", 0.0833333333333333},
         {"123456789012346000", 123456789012346000.0},
+        // Behind a minus sign the number is read by the same rules.
+        {" -18", -18},
+        {"  -4.5", -4.5},
+        {"-4.5.6", -4.5},
+        {" -12 units", -12},
+        {"-4.", -4},
+        {"-1e5", -1},
+        {"-123456789012346000", -123456789012346000.0},
+        {"-.", 0},
+        {"-abc", 0},
+        {"-INF", 0},
+        // Only one sign is read, directly before the number. Any other sign ends the reading.
+        {"+.5", 0.5},
+        {"+ 3", 0},
+        {"--3", 0},
+        {"-+3", 0},
+        {"+-3", 0},
+        {"++3", 0},
+        {"3-4", 3},
+        {"3-", 3},
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(textToNumber(QString::fromLatin1(c.text)), c.value) << "text \"" << c.text << '"';
@@ -116,12 +162,27 @@
 }
 
 TEST(NumberText, OverlongDigitRunsDoNotFail) {
-    // 400 nines exceed the largest double, about 1.8e308, and become infinity. The last input,
-    // 1e-401, is below the smallest double and becomes 0.
+    // 400 nines exceed the largest double, about 1.8e308, and become infinity. The last two
+    // inputs, 1e-401 and -1e-401, are closer to 0 than any other double and become 0.
     EXPECT_EQ(textToNumber(QString(400, u'9')), std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber(QStringLiteral("-") + QString(400, u'9')),
               -std::numeric_limits<double>::infinity());
     EXPECT_EQ(textToNumber(QStringLiteral("0.") + QString(400, u'0') + QStringLiteral("1")), 0);
+    EXPECT_EQ(textToNumber(QStringLiteral("-0.") + QString(400, u'0') + QStringLiteral("1")), 0);
+}
+
+TEST(NumberText, SignInFrontOnlyDecidesTheSignOfTheNumber) {
+    // Each text starts with a digit or a point, so a sign put in front belongs to the number.
+    const char* const texts[] = {
+        "7", "0.1", ".25", "94.454", "4.5.6", "12 units", "1e5", "0.0833333333333333",
+    };
+    for (const char* text : texts) {
+        const QString plain = QString::fromLatin1(text);
+        const double value = textToNumber(plain);
+        EXPECT_GT(value, 0) << "text \"" << text << '"';
+        EXPECT_EQ(textToNumber(QStringLiteral("-") + plain), -value) << "text \"" << text << '"';
+        EXPECT_EQ(textToNumber(QStringLiteral("+") + plain), value) << "text \"" << text << '"';
+    }
 }
 
 TEST(NumberText, WrittenTextsReadBackToTheSameText) {
@@ -131,6 +192,10 @@
         // Texts are compared, not doubles: 1.0 / 3 is cut to fifteen digits, so the number read
         // back differs slightly from v.
         EXPECT_EQ(numberToText(textToNumber(text)), text) << "value " << v;
+
+        // The same holds for the number with the opposite sign.
+        const QString opposite = numberToText(-v);
+        EXPECT_EQ(numberToText(textToNumber(opposite)), opposite) << "value " << -v;
     }
 }
 
@@ -163,6 +228,23 @@
         {"1e3", std::nullopt},
         {"1.0", std::nullopt},
         {"\xd9\xa5", std::nullopt},  // an Arabic-Indic five
+        // After a minus sign only decimal digits may follow, up to the end of the text.
+        {"-5", -5},
+        {"-007", -7},
+        {"-2147483647", -2147483647},
+        {"-99999999999999999999999", std::nullopt},
+        {" -5", std::nullopt},
+        {"-5 ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-+5", std::nullopt},
+        {"+-5", std::nullopt},
+        {"5-", std::nullopt},
+        {"5-3", std::nullopt},
+        {"-5x", std::nullopt},
+        {"-0x10", std::nullopt},
+        {"-1e3", std::nullopt},
+        {"-1.0", std::nullopt},
+        {"-\xd9\xa5", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(wholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
